The SystemColors tests leave parts of appearance selection unchecked. They don't cover reading back the effective appearance, changing it while a drawing scope is open, or deciding light or dark from a palette's window colour. A fixed colour is said to hold in either appearance, but it is resolved only for Dark. The scope test also resets the shared effective appearance in its last statement, so an exception would leave Dark behind for later tests. Please cover these cases, and make each test in the suite start and finish with Light in effect. Existing checks must stay.

The header promises one rule for dynamic colours: the innermost DrawingAppearanceScope on the calling thread decides the appearance, and otherwise the effective appearance does. The present scope test checks nesting, a second thread, and the fallback once the scopes have closed. It changes the effective appearance only when no scope is open, so it never brings the two sources into conflict in that order. An implementation that let a later setEffectiveAppearance call win over an open scope would pass the present checks.

The header also declares two functions that these tests do not call. One is effectiveAppearance, the getter that pairs with setEffectiveAppearance. The other is appearanceOf, which derives light or dark from the lightness of a palette's window colour. Both feed the same decision about which half of the palette table is used, so they belong with the scope checks. I leave the table of documented colour values as it is.

Before adding more tests that switch the effective appearance, I want a reliable reset. Today the scope test sets Light in its first statement, sets Dark near the end, and puts Light back in its last statement. A failed EXPECT_EQ does not leave the function, so that works for ordinary failures. An exception thrown between the switch to Dark and the last statement would skip the reset, and later tests in the same process would start in Dark. Copying the same pair of calls into another test would copy that weakness too.

A fixture solves this with SetUp and TearDown, both of which set Light. I could save the previous value through effectiveAppearance and restore that, but the present test always finishes with Light, and keeping that outcome is the safest choice for whatever runs afterwards. It also means that the reset does not depend on a getter that the suite is only now starting to check. A small guard object inside each test would work as well, but every new test would have to remember to create it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests have to move to TEST_F along with the new ones. Their suite and test names stay the same, so filters that select them by name still match. The palette and fixed-colour tests do not need the reset themselves, but running it around them is harmless. I should still check that no other test source in the same binary uses this suite name with a plain TEST, which is probably not the case.

For the conflict between the two sources, I open a Light scope while Light is already in effect, and then set the effective appearance to Dark. With Label as the example, resolved() inside the scope must still give (0, 0, 0, 217), while effectiveAppearance() already reports Dark. Once the scope closes, the same DynamicColor must give (255, 255, 255, 217). The present lines have no such sequence: they reach the dark value only by opening a Dark scope, or by setting Dark with no scope open.

Starting with a scope that matches the effective appearance is deliberate. It catches an implementation that treats such a scope as redundant and does not record it. It also catches one that remembers the effective appearance when the scope opens and brings that value back when it closes, because that would give Light at the end instead of Dark. The header's rule requires Dark there, since no scope is left and Dark is in effect. In the existing nesting test, I also check that an open Dark scope leaves effectiveAppearance() at Light, so the scope affects drawing only.

For appearanceOf, I use clearly separated greys, 236 for the light window and 30 for the dark one. The header gives no exact threshold, so a test around a middle grey would fix a number that nobody has promised. Base and Button get the opposite grey to Window, so that an implementation reading either of those roles instead would fail. With Window at 236 and the other two at 30, the answer must be Light. With the greys swapped, it must be Dark. This needs the QPalette include, because the header only forward-declares that class.

The last check in the palette test is that effectiveAppearance() is still Light after appearanceOf has answered Dark. The function classifies the palette it is given, and applying the result is the caller's decision. The fixture guarantees the Light starting point, so this check does not depend on the order in which the tests run.

The fixed-colour test has a comment saying that the value holds in either appearance, yet it resolves QColor(1, 2, 3, 4) only for Dark. I add the Light call, and also resolved() without an argument inside a Dark scope, both expecting the same four components. That covers the path where the drawing appearance is looked up but must not affect the result. All the existing expectations stay in place, and none of this needs a change to the platform code.

@@ -1,10 +1,12 @@
 /*
  * Tests a fixed light and dark palette looked up by SystemColorName, and DynamicColor, which picks
  * its value when resolved. The appearance it uses is the innermost DrawingAppearanceScope open on
- * the calling thread, or else the appearance set by setEffectiveAppearance.
+ * the calling thread, or else the appearance set by setEffectiveAppearance. Also tests
+ * appearanceOf, which tells light from dark by a palette's window colour.
  */
 #include "platform/SystemColors.h"
 
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,7 +19,15 @@
     QColor dark;
 };
 
-TEST(SystemColorsTest, PaletteHasTheDocumentedLightAndDarkValues)
+// Starts and ends each test with Light in effect, since other threads and later tests share the
+// effective appearance. TearDown also runs when a test body is left early.
+class SystemColorsTest : public ::testing::Test {
+protected:
+    void SetUp() override { SystemColors::setEffectiveAppearance(Appearance::Light); }
+    void TearDown() override { SystemColors::setEffectiveAppearance(Appearance::Light); }
+};
+
+TEST_F(SystemColorsTest, PaletteHasTheDocumentedLightAndDarkValues)
 {
     const PaletteCase cases[] = {
         {SystemColorName::Green, QColor(52, 199, 89), QColor(48, 209, 88)},
@@ -40,9 +50,9 @@
     EXPECT_NEAR(SystemColors::color(SystemColorName::Label, Appearance::Dark).alphaF(), 0.85, 1e-4);
 }
 
-TEST(SystemColorsTest, DrawingAppearanceScopesNestAndStayOnTheirThread)
+TEST_F(SystemColorsTest, DrawingAppearanceScopesNestAndStayOnTheirThread)
 {
-    SystemColors::setEffectiveAppearance(Appearance::Light);
+    EXPECT_EQ(SystemColors::effectiveAppearance(), Appearance::Light);
     // Created before any scope: the result depends on the appearance at each resolved() call, not
     // at construction, as the calls after setEffectiveAppearance show.
     const DynamicColor label = DynamicColor::system(SystemColorName::Label);
@@ -57,6 +67,8 @@
             EXPECT_EQ(label.resolved().rgba(), qRgba(0, 0, 0, 217));
         }
         EXPECT_EQ(SystemColors::currentDrawingAppearance(), Appearance::Dark);
+        // A scope changes what this thread draws with, not the effective appearance.
+        EXPECT_EQ(SystemColors::effectiveAppearance(), Appearance::Light);
         Appearance seenElsewhere = Appearance::Dark;
         // A new thread has no scope open, so it sees the effective Light even while this thread
         // draws in Dark.
@@ -67,16 +79,53 @@
     // With no scope left open, resolved() follows the effective appearance.
     SystemColors::setEffectiveAppearance(Appearance::Dark);
     EXPECT_EQ(label.resolved().rgba(), qRgba(255, 255, 255, 217));
-    // Puts the effective appearance back to Light, since other threads and later tests share it.
-    SystemColors::setEffectiveAppearance(Appearance::Light);
 }
 
-TEST(SystemColorsTest, DynamicColorFixedAndNamed)
+TEST_F(SystemColorsTest, OpenScopeOutranksAChangeOfTheEffectiveAppearance)
+{
+    const DynamicColor label = DynamicColor::system(SystemColorName::Label);
+    {
+        // The scope matches the appearance already in effect, yet it must hold after the change.
+        DrawingAppearanceScope light(Appearance::Light);
+        SystemColors::setEffectiveAppearance(Appearance::Dark);
+        EXPECT_EQ(SystemColors::effectiveAppearance(), Appearance::Dark);
+        EXPECT_EQ(SystemColors::currentDrawingAppearance(), Appearance::Light);
+        EXPECT_EQ(label.resolved().rgba(), qRgba(0, 0, 0, 217));
+    }
+    // The effective appearance applies as it is now, not as it was when the scope opened.
+    EXPECT_EQ(SystemColors::currentDrawingAppearance(), Appearance::Dark);
+    EXPECT_EQ(label.resolved().rgba(), qRgba(255, 255, 255, 217));
+}
+
+TEST_F(SystemColorsTest, AppearanceOfFollowsTheWindowColour)
+{
+    const QColor pale(236, 236, 236);
+    const QColor deep(30, 30, 30);
+    // Base and Button always contradict Window, so reading either of them gives the wrong answer.
+    QPalette palette;
+    palette.setColor(QPalette::Window, pale);
+    palette.setColor(QPalette::Base, deep);
+    palette.setColor(QPalette::Button, deep);
+    EXPECT_EQ(SystemColors::appearanceOf(palette), Appearance::Light);
+    palette.setColor(QPalette::Window, deep);
+    palette.setColor(QPalette::Base, pale);
+    palette.setColor(QPalette::Button, pale);
+    EXPECT_EQ(SystemColors::appearanceOf(palette), Appearance::Dark);
+    // Classifying a palette does not put its appearance into effect.
+    EXPECT_EQ(SystemColors::effectiveAppearance(), Appearance::Light);
+}
+
+TEST_F(SystemColorsTest, DynamicColorFixedAndNamed)
 {
     // A fixed colour gives back its own value in either appearance.
     const DynamicColor fixed(QColor(1, 2, 3, 4));
     EXPECT_FALSE(fixed.isDynamic());
+    EXPECT_EQ(fixed.resolved(Appearance::Light), QColor(1, 2, 3, 4));
     EXPECT_EQ(fixed.resolved(Appearance::Dark), QColor(1, 2, 3, 4));
+    {
+        DrawingAppearanceScope dark(Appearance::Dark);
+        EXPECT_EQ(fixed.resolved(), QColor(1, 2, 3, 4));
+    }
     // A default-constructed DynamicColor resolves to opaque black.
     EXPECT_EQ(DynamicColor().resolved(Appearance::Light), QColor(0, 0, 0));
     const DynamicColor green = DynamicColor::system(SystemColorName::Green);
